When something goes wrong inside the localization tests, the failure often points away from its cause. A mistyped language code silently clears the run's override or dereferences an empty optional. A label without its component is dereferenced unchecked, and the log of an unsupported language is read from its end before its size is known. Such mistakes should stop the test with a message that names the problem. The tests should also pin down recovery: a rejected init without data must not prevent the next one, and an object without a Text must not stop other labels from translating.

I start with useCode, because five of the eleven tests rest on it. It hands the result of SystemLocale::parse straight to LocalizationInterface::setRunOverride. The parser returns an empty optional for anything that is not a language code, and setRunOverride documents nullopt as the way to clear the override. The two contracts fit together at compile time, but the combination turns a typing error in a test into a valid request to forget the language.

Take useCode("german") as an example. The language part of a code may have two or three letters, so parse returns nothing, and today the override is cleared without a word. The test goes on with whatever the process override or the device supplies, and it fails later on some translation or, worse, passes on a machine whose locale happens to fit. With the check in place, the same call throws std::invalid_argument with the text "[LocalizationTest::localeOf] 'german' is not a language code.", and the test ends there. For "de-DE" nothing changes: the parsed code reaches setRunOverride as before.

The process override test has the same weakness in a sharper form. It dereferences the result of parse("de") directly, which is undefined behaviour if the optional is ever empty. It makes sense for both places to share one checked conversion, so I put localeOf into the fixture as a static function that returns a plain LocaleCode, and I let both useCode and the setOverride call go through it.

I throw from the helper instead of using ASSERT_TRUE in it. A fatal assertion leaves only the function in which it stands, so a failed assertion inside useCode would return to the test body, which would then carry on with the wrong language. Each call would need an ASSERT_NO_FATAL_FAILURE around it to prevent that. An exception ends the body by itself, and GoogleTest reports its message. The bracketed prefix follows the style of the messages that the tests already expect from the program. The exception type needs stdexcept, which the file does not include although it already names std::invalid_argument, so I include it.

The test for a language without a file reads log.lines().back() first and checks afterwards that there are five lines. If init ever stops logging, back() is called on an empty container, probably a vector, and the run may crash before the size check can say anything. Even with a non-empty log, a wrong size prints only two numbers and not the line that is missing or extra.

The comment beside that check already says that these are the five lines of a successful init, so I compare the whole log with ElementsAre, with "ko" and "KR" in the places of the language and the country. This still requires exactly five lines and the same last line, "[Localization::languageCountryCode] Code: ko-KR", so no check gets weaker. An empty log now gives an ordinary failure, and a further line is shown with its text.

For init(nullptr), the present check stands at the end of a test that has just loaded an unsupported language, and it stops at the exception. It says nothing about whether Localization is usable afterwards. I add a test that sets "de-DE", expects the std::invalid_argument, and then expects isLocalizationAvailable to be false and "PLAY" to come back as "PLAY". A following init with tables() must succeed and give "SPIELEN". I do not check the exception's message, because nothing in the tests fixes its wording and I would only be guessing it.

In the label test, the result of getComponent is dereferenced at once. GameObject::getComponent returns null when it finds nothing, so a change in how components are attached would end in a crash at that point. An ASSERT_NE before the dereference is right here, since it stands in the test body itself and therefore does stop the test. The reference called localization remains, so the checks that use it need no change.

The last gap concerns the object without a Text. The existing test proves that the error reaches the log, but not that the rest of the frame goes on. World::guarded promises that an exception ends only the callback that threw it, and for a screen full of labels this is what matters. I place the bare object between two labels, so that at least one of them starts after the failure whatever the start order is. With German loaded, the labels must read "SIEG" and "NIEDERLAGE" after one frame, and the error naming 'Bare' must be in the log.

I leave the phone tests alone, because they pass their language and country to setLocale as separate strings and never go through the parser. The codes that the tests use today are well-formed, so localeOf changes no current outcome and matters only when somebody writes a wrong one. I also leave out a test of the helper itself, since the rules of parse probably have their own tests, and the helper adds only one condition to them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,7 +55,15 @@
         engine::SystemLocale::clearOverride();
         engine::Application::setPlatform(engine::RuntimePlatform::LinuxPlayer);
     }
-    static void useCode(const char* code) { Tovik::LocalizationInterface::setRunOverride(engine::SystemLocale::parse(code)); }
+    // SystemLocale::parse gives an empty optional for a malformed code, and setRunOverride would take
+    // that as the order to clear the override. The test would then go on in the language of the
+    // device, so a mistyped code ends it here, with the code in the message.
+    static engine::LocaleCode localeOf(const std::string& code) {
+        const auto locale = engine::SystemLocale::parse(code);
+        if (!locale) throw std::invalid_argument("[LocalizationTest::localeOf] '" + code + "' is not a language code.");
+        return *locale;
+    }
+    static void useCode(const char* code) { Tovik::LocalizationInterface::setRunOverride(localeOf(code)); }
 };
 
 TEST_F(LocalizationTest, BeforeInitEveryKeyIsItsOwnText) {
@@ -86,10 +95,12 @@
     Localization::init(tables());
     EXPECT_FALSE(Localization::isLocalizationAvailable());
     EXPECT_EQ(Localization::localized("PLAY"), "PLAY");
-    EXPECT_EQ(log.lines().back().text, "[Localization::languageCountryCode] Code: ko-KR");
     // These are the same five lines that a successful init writes; the absence of a file for the
-    // language adds no message of its own.
-    EXPECT_EQ(log.lines().size(), 5u);
+    // language adds no message of its own. The whole log is compared, so that a failure shows which
+    // line is missing or new, and an empty log is a failure like any other.
+    EXPECT_THAT(log.texts(), ElementsAre("Getting Language code: getLanguage", "Language code getLanguage: ko",
+                                         "Getting Language code: getCountry", "Language code getCountry: KR",
+                                         "[Localization::languageCountryCode] Code: ko-KR"));
 }
 
 TEST_F(LocalizationTest, InitAgainReplacesTheLanguageAndAFailedOneLeavesNothingBehind) {
@@ -108,8 +119,19 @@
     EXPECT_THROW(Localization::init(nullptr), std::invalid_argument);
 }
 
+TEST_F(LocalizationTest, InitWithoutDataIsAnErrorAndTheNextInitWithDataStillWorks) {
+    useCode("de-DE");
+    EXPECT_THROW(Localization::init(nullptr), std::invalid_argument);
+    // Nothing was loaded, so a key is still its own text.
+    EXPECT_FALSE(Localization::isLocalizationAvailable());
+    EXPECT_EQ(Localization::localized("PLAY"), "PLAY");
+    Localization::init(tables());
+    EXPECT_TRUE(Localization::isLocalizationAvailable());
+    EXPECT_EQ(Localization::localized("PLAY"), "SPIELEN");
+}
+
 TEST_F(LocalizationTest, TheProcessOverrideStandsInForTheDesktopAndThePhone) {
-    engine::SystemLocale::setOverride(*engine::SystemLocale::parse("de"));
+    engine::SystemLocale::setOverride(localeOf("de"));
     Localization::init(tables());
     // A locale without a country keeps the dash in its code, and the language part alone finds the
     // "de" file.
@@ -183,7 +205,9 @@
     frames(1);
     EXPECT_EQ(own.text(), "SIEG");
     EXPECT_EQ(keyed.text(), "NIEDERLAGE");
-    auto& localization = *own.gameObject().getComponent<Tovik::TextLocalization>();
+    auto* component = own.gameObject().getComponent<Tovik::TextLocalization>();
+    ASSERT_NE(component, nullptr) << "The label's object has no TextLocalization.";
+    auto& localization = *component;
     // The key taken from the label's text is stored at the start. Without that it would be lost,
     // since the text itself now reads "SIEG".
     EXPECT_EQ(localization.localizationKey(), "VICTORY");
@@ -220,4 +244,19 @@
         << testing::PrintToString(log.texts());
 }
 
+TEST_F(TextLocalizationTest, AnObjectWithoutATextDoesNotStopTheLabelsAroundIt) {
+    useCode("de-DE");
+    Localization::init(tables());
+    // The bare object stands between two labels, so that one of them starts after the failure
+    // whatever the order is.
+    engine::Text& before = label("VICTORY");
+    engine::GameObject::create("Bare").addComponent<Tovik::TextLocalization>();
+    engine::Text& after = label("placeholder", "DEFEAT");
+    frames(1);
+    EXPECT_TRUE(log.contains("[TextLocalization::start] The object 'Bare' has no Text to translate; add one beside this component."))
+        << testing::PrintToString(log.texts());
+    EXPECT_EQ(before.text(), "SIEG");
+    EXPECT_EQ(after.text(), "NIEDERLAGE");
+}
+
 }  // namespace
